The library tests leave gaps in how a click on the shelf opens a scroll. The single click in them goes to slot 1 and expects scroll 2, so a library that opened "slot number plus one" would still pass. A comment says that slots beyond the finds do not open, yet nothing clicks one. The flight back to the starting point is checked only for its target, not for its landing. Please cover these cases: clicks on several filled slots, clicks on empty ones, and the landing of the return flight. Reduce the repeated input and flight sequences too, without losing any existing check.

The weak spot is the choice of data in the click test. It moves onto `GetSlotArea(1)`, clicks and expects `scroll.GetNumber()` to be 2. The slot index plus one is also 2, so the expectation cannot tell two rules apart: opening the scroll stored in that slot, and opening the scroll whose number follows from the slot's place on the shelf. The second rule would be a believable slip, because slots count from 0 and scrolls from 1.

Take finds of 7, 2 and 12. Slot 0 must open scroll 7, while the mistaken rule gives 1. Slot 1 gives 2 under both rules, which is the case tested today. Slot 2 must open 12, while the mistaken rule gives 3. Clicking all three slots therefore separates the two rules twice, and keeping the middle one costs nothing.

I could change the order of the finds in the existing test instead, so that slot 1 holds some other scroll. That would close this one hole, but the test would still open just one scroll per run. Going through the three slots in one test also checks that the window switches properly from one scroll to the next: when scroll 2 opens after scroll 7, picture 7 must be off again. So I leave the existing click where it is, with its text check, and put the loop in a test of its own.

Between two slots the window has to be gone, because I do not want to depend on what the library does with a click while a scroll is still up. Each pass therefore lets the window fly in, releases the button and lets it fly out, and then requires `GetVisible()` to be 0. The library itself is opened once for all three slots. I take it that a click on a slot leaves the shelf open, since the library's purpose is to reopen scrolls from it. If that is wrong, the `ASSERT_NE` on the window's visibility stops the test at the second slot.

The same loop can check the landing. At present the shelf case compares `GetEndPosition()` with the slot's position right after the click, which shows where the window means to go. Nothing runs that flight to its end. After the window has been sent away, its `GetPosition3D()` should match the slot in x and z, within the 1e-3 that the panel-corner test already allows for a landing.

The comment about slots beyond the finds claims that they neither light nor open, but the lines after it only read `GetHovered()`. A click on an empty slot deserves a real check, because a missing bounds test there would read past the end of the finds. I use two situations: a shelf with no finds, where slot 0 is already empty, and a shelf with three finds, where slot 3 is the first empty one. The second is the boundary where an off-by-one error would show.

The starting state of the window needs care in that test. Base objects start with `mVisible` at 1, and whether loading the window hides it still has to be checked. I avoid the question by showing a scroll, sending it away and asserting that the window is hidden before the first click. After each click both the visibility and the state must be 0, so a window that had just started its flight in would be caught as well.

I also give the empty-slot test a `CPanelOverDouble` as `GamePanel`. A click that hits no scroll may reach the code that decides whether the library should close, and that code probably asks the panel about the cursor. With the double in place the test does not depend on how a null panel is handled there. For the same reason the test says nothing about whether the library stays open, and it opens the shelf again for each case.

The flight that is not bound for the panel also deserves a direct test on the window, without the library in between. `Show` is documented to fly back to where the scroll came from when `toPanel` is 0. I use two starting points with opposite signs. For `Show(200, 0, 100, 0, 4)` the end must be x 200 and z 100, and the window must land there. For the start at x -150 and z -60 the end must be exactly that point.

After those two flights I show the window once more with `toPanel` set to 1 and expect the corner at x -443 and z -239. That pins down that the end point is chosen anew by each `Show` and that a shelf flight does not leak into a later find. The two numbers are the ones already expected for the 768-high screen, which is the size that the fixture describes for its coordinates.

These cases would repeat the same sequences again, so shared helpers come first. A click is a frame with the button down and a frame with it up, because the input system is read once a frame. A window's full stay is `FlyToEnd`, `ReleaseOverScroll` and `FlyToEnd`, and that trio already stands in three tests. The check that exactly one picture is on also has a close twin, the check that none is on when the number lies outside the set.

The picture helper can serve both forms, because it compares each index from 1 to `kScrollCount` with the number given. For 2 it expects 1 at index 2 and 0 elsewhere. For 0, 16 or -5 no index matches, so it expects 0 at every index, which is what the out-of-range test asks today. It also asserts that each picture exists, so the out-of-range test gains that check and loses none. An `ASSERT` inside a helper only leaves the helper, but the test still fails.

The back-area test writes out the steps of `LibraryFrame` by hand for a single reason, which its comment gives: the helper drops the result of `Update`. Returning that result removes the reason, and callers that do not need it can ignore it. The order stays the same: read the input, update the cursor, set the position, update the library. I keep the release in that test as an input update without a library frame, because a further `Update` after the closing case would move the library on from state -3.

I do not add expected durations for the return flight. The known times belong to the flight to the panel, and whether the other flight takes equally long is not something these tests establish. What matters is where each scroll goes, which scroll it is and that the window is gone afterwards, and the new cases check exactly that.

@@ -89,13 +89,21 @@
     }
     // Buttons are read first and the position is set last, so the library sees the target whatever
     // the cursor's own update left there.
-    void LibraryFrame() {
+    // Returns the result of the library's Update.
+    int LibraryFrame() {
         engine.core.GetInputSystem()->Update();
         cursor.Update(kMenuDt);
         // A target of x 100, z 50 goes in as (100, -50), which the engine reads back as x 100, z
         // 50.
         cursor.SetPosition2D({target.x, -target.z});
-        library.Update(kMenuDt, &cursor);
+        return library.Update(kMenuDt, &cursor);
+    }
+    // Press and release need a frame each, because the input system is read once a frame.
+    void ClickLibrary() {
+        input->PressButton(0);
+        LibraryFrame();
+        input->ReleaseButton(0);
+        LibraryFrame();
     }
     // Frames of dt until the fade reports its end; the time it took.
     float FadeToEnd(float dt) {
@@ -128,6 +136,21 @@
         }
         return time;
     }
+    // The rest of a shown window's stay: the flight in, a release and the flight out.
+    void SendScrollAway() {
+        FlyToEnd();
+        ReleaseOverScroll();
+        FlyToEnd();
+    }
+    // Walks the whole set, so a picture left on beside the right one fails too. A number outside
+    // the set expects every picture to be off.
+    void ExpectOnlyPicture(int number) {
+        for (int i = 1; i <= CDataWindow::kScrollCount; ++i) {
+            ASSERT_NE(scroll.GetPicture(i), nullptr) << i;
+            EXPECT_EQ(scroll.GetPicture(i)->GetVisible(), i == number ? 1 : 0)
+                << number << " " << i;
+        }
+    }
     // Runs two frames of 0.01 s, one with the button down and one with it up. A flight under way
     // moves on by 0.02 s meanwhile, which callers that measure it have to add.
     void ReleaseOverScroll() {
@@ -154,30 +177,73 @@
     MoveOnto(library.GetSlotArea(1));
     LibraryFrame();
     EXPECT_EQ(library.GetHovered(), 1);
-    // Slots beyond the finds neither light nor open.
+    // Slots beyond the finds don't light. That they don't open either has a test of its own.
     MoveOnto(library.GetSlotArea(3));
     LibraryFrame();
     EXPECT_EQ(library.GetHovered(), -1);
 
     MoveOnto(library.GetSlotArea(1));
     LibraryFrame();
-    // Press and release need a frame each, because the input system is read once a frame.
-    input->PressButton(0);
-    LibraryFrame();
-    input->ReleaseButton(0);
-    LibraryFrame();
+    ClickLibrary();
     ASSERT_NE(scroll.GetVisible(), 0);
     EXPECT_EQ(scroll.GetNumber(), 2);
     EXPECT_EQ(scroll.GetChild(L"Text")->GetText(), scroll.LookUpText(L"k_library", L"text2"));
-    // Walks the whole set, so a picture left on beside the right one fails too.
-    for (int number = 1; number <= CDataWindow::kScrollCount; ++number) {
-        ASSERT_NE(scroll.GetPicture(number), nullptr) << number;
-        EXPECT_EQ(scroll.GetPicture(number)->GetVisible(), number == 2 ? 1 : 0) << number;
-    }
+    ExpectOnlyPicture(2);
     // Opened from the shelf, it flies back to its slot.
     const qmxmath::Vec3 slot = library.GetSlotArea(1)->GetPosition3D();
     EXPECT_FLOAT_EQ(scroll.GetEndPosition().x, slot.x);
     EXPECT_FLOAT_EQ(scroll.GetEndPosition().z, slot.z);
+}
+
+// Scroll 2 in slot 1 is also the slot number plus one. Slots 0 and 2 hold 7 and 12, which only the
+// order of the finds can explain.
+TEST_F(LibraryTest, EveryFilledSlotOpensItsOwnScrollAndTakesItBack) {
+    const std::vector<int32_t> finds = {7, 2, 12};
+    CurrentUser.Scrolls = finds;
+    OpenFully();
+    int slot = 0;
+    for (int32_t number : finds) {
+        SCOPED_TRACE(slot);
+        MoveOnto(library.GetSlotArea(slot));
+        LibraryFrame();
+        ClickLibrary();
+        ASSERT_NE(scroll.GetVisible(), 0);
+        EXPECT_EQ(scroll.GetNumber(), number);
+        // From the second slot on, this also shows that the picture before is off again.
+        ExpectOnlyPicture(number);
+        // The window has to be gone before the next slot is clicked.
+        SendScrollAway();
+        ASSERT_EQ(scroll.GetVisible(), 0);
+        const qmxmath::Vec3 home = library.GetSlotArea(slot)->GetPosition3D();
+        EXPECT_NEAR(scroll.GetPosition3D().x, home.x, 1e-3f);
+        EXPECT_NEAR(scroll.GetPosition3D().z, home.z, 1e-3f);
+        ++slot;
+    }
+}
+
+TEST_F(LibraryTest, AClickOnAnEmptySlotOpensNothing) {
+    CPanelOverDouble panel(&engine.core, nullptr);
+    GamePanel = &panel;
+    // Shown and sent away first, so the window is known to be hidden before the clicks.
+    scroll.Show(0.0f, 0.0f, 0.0f, 1, 4);
+    SendScrollAway();
+    ASSERT_EQ(scroll.GetVisible(), 0);
+    struct SCase {
+        std::vector<int32_t> finds;
+        int slot;
+    };
+    // The first empty slot of a shelf without finds, and of one with three.
+    for (const SCase& c : {SCase{{}, 0}, SCase{{7, 2, 12}, 3}}) {
+        SCOPED_TRACE(c.slot);
+        CurrentUser.Scrolls = c.finds;
+        OpenFully();
+        MoveOnto(library.GetSlotArea(c.slot));
+        LibraryFrame();
+        EXPECT_EQ(library.GetHovered(), -1);
+        ClickLibrary();
+        EXPECT_EQ(scroll.GetVisible(), 0);
+        EXPECT_EQ(scroll.GetState(), 0);
+    }
 }
 
 TEST_F(LibraryTest, TheShelfDrawsTheFoundScrollsAndLightsOnlyTheOneUnderThePointer) {
@@ -265,13 +331,8 @@
     // The case that leaves the library open has to come first, since the other one closes it.
     for (const SCase& c : {SCase{true, 0, 0}, SCase{false, 1, -3}}) {
         panel.over = c.over;
-        // The steps of LibraryFrame are written out here because that helper drops the result of
-        // Update, which is checked.
         input->PressButton(0);
-        engine.core.GetInputSystem()->Update();
-        cursor.Update(kMenuDt);
-        cursor.SetPosition2D({target.x, -target.z});
-        EXPECT_EQ(library.Update(kMenuDt, &cursor), c.result) << c.over;
+        EXPECT_EQ(LibraryFrame(), c.result) << c.over;
         EXPECT_EQ(library.GetState(), c.state) << c.over;
         // The release is read before the next case, so that its press counts as a new one.
         input->ReleaseButton(0);
@@ -319,11 +380,29 @@
         EXPECT_FLOAT_EQ(scroll.GetEndPosition().z, c.z);
         // A full flight in and out, so the landing point is checked as well and the window is free
         // for the next case.
-        FlyToEnd();
-        ReleaseOverScroll();
-        FlyToEnd();
+        SendScrollAway();
         EXPECT_NEAR(scroll.GetPosition3D().z, c.z, 1e-3f);
     }
+}
+
+TEST_F(LibraryTest, AScrollNotBoundForThePanelReturnsToWhereItStarted) {
+    struct SCase {
+        float x, z;
+    };
+    for (const SCase& c : {SCase{200.0f, 100.0f}, SCase{-150.0f, -60.0f}}) {
+        SCOPED_TRACE(c.x);
+        scroll.Show(c.x, 0.0f, c.z, 0, 4);
+        EXPECT_FLOAT_EQ(scroll.GetEndPosition().x, c.x);
+        EXPECT_FLOAT_EQ(scroll.GetEndPosition().z, c.z);
+        SendScrollAway();
+        EXPECT_EQ(scroll.GetVisible(), 0);
+        EXPECT_NEAR(scroll.GetPosition3D().x, c.x, 1e-3f);
+        EXPECT_NEAR(scroll.GetPosition3D().z, c.z, 1e-3f);
+    }
+    // A find shown afterwards goes to the panel's corner again, not to the last starting point.
+    scroll.Show(200.0f, 0.0f, 100.0f, 1, 4);
+    EXPECT_FLOAT_EQ(scroll.GetEndPosition().x, -443.0f);
+    EXPECT_FLOAT_EQ(scroll.GetEndPosition().z, -239.0f);
 }
 
 TEST_F(LibraryTest, ScrollNumbersOutsideTheSetShowNoPicture) {
@@ -342,13 +421,9 @@
         EXPECT_EQ(entry.severity, qmxcore::ELogSeverity::Warning) << number;
         EXPECT_EQ(entry.message,
                   L"Scroll " + std::to_wstring(number) + L" has no picture (1 to 15)");
-        for (int i = 1; i <= CDataWindow::kScrollCount; ++i) {
-            EXPECT_EQ(scroll.GetPicture(i)->GetVisible(), 0) << number << " " << i;
-        }
+        ExpectOnlyPicture(number);
         // Without a picture the window still flies in, takes a release and goes away.
-        FlyToEnd();
-        ReleaseOverScroll();
-        FlyToEnd();
+        SendScrollAway();
         EXPECT_EQ(scroll.GetVisible(), 0) << number;
     }
 }
@@ -382,9 +457,7 @@
 
     // The window is sent away first, so that its staying hidden after the second run shows that a
     // known scroll doesn't open it again.
-    FlyToEnd();
-    ReleaseOverScroll();
-    FlyToEnd();
+    SendScrollAway();
     ASSERT_EQ(scroll.GetVisible(), 0);
     level.ExecuteCommand(command, RUN_NORMAL, 1);
     EXPECT_EQ(CurrentUser.Scrolls, (std::vector<int32_t>{3, 9}));
